The round trips in the circuit reader tests check too little. One test loads its saved file again and compares only a few values, without the soundness check that other loads get. Two more only search the saved bytes for certain lines. A position, a type or an integer that got lost between save and load would go unnoticed.

Wanted: wherever these tests save a circuit, the saved file is loaded again, reads without losses and gives a sound circuit. Its window, camera, comments, nodes, port types, constants other than Reals and wires must match. The sample file, oversized IDs, truncated input, a zoomed camera and constants of every type should be covered too.

The reader and the writer have to agree on one file format, and a round trip is the most direct way to check that they do. The tests already save circuits in three places. In each of them they name a file in the temporary folder, call SaveCircuit and then look at a small part of the result.

The test for texts, values and Boolean spellings is the only one of the three that loads its file again. It calls LoadCircuit directly, so nothing runs ModelFault on the second circuit. It then compares one Real, the comment's text, one String and one Boolean. The other two, for constants without a value and for renumbered IDs, read the saved file as bytes and search them for expected lines. Neither shows that the reader accepts what was written.

The first test shows how little that covers. Its Integer constant is written as "  -42abc" and reads as -42, and its five Booleans read as 1, 1, 0, 0, 0. After the save, the present lines look at the second Boolean and never at the Integer. If the Integer came back as 42, or the comment's Y of -6 were lost, the test would still pass.

I could add more single comparisons to each test, but every test would then choose its own subset and the gaps would return. One description of a circuit, built the same way for both sides, is better. Outline gives a line for the window, a line for the camera and a line for each comment, node and wire, and the fixture's Reread compares the two texts. When they differ, the test framework prints both, so the failing object can be read straight from the message.

Another way would be to compare the bytes of two saves and nothing else. That is a useful check, but a weak one alone: if the writer always dropped a field, both saves would lack it and still be equal. Comparing the circuits in memory catches that case. I therefore compare bytes in only one new test, on top of the outline.

For the renumbering test, the outline can be worked out by hand. The file IDs 40 and 17 become 2 and 3, because the comment takes the first ID. The constant's line reads "Node 2 Constant 0 0 Thread_Constant_I() Integer=8", the Print's reads "Node 3 Print 0 0 Thread_Print_I() Integer", and the wire's reads "Wire 2/1 to 3/1". Today the test finds the corresponding XML in the bytes and stops there. With Reread, the second circuit must give those same lines, and its table of file IDs must hold 2 and 3 but no longer 40.

Reals need an exception. The present test expects 3.14159265358979 to come back as 3.14159, since a save keeps six significant digits. An exact comparison in the outline would therefore reject correct behaviour. I print the type of a Real constant but not its value, and say so in the comment. The existing check on 3.14159 stays, and the new tests compare 0.5 and 1.25 exactly, which fit within six digits.

The outline includes node IDs. This is safe for the circuits used here because their comments come before their nodes, and the IDs are given afresh in document order. A frame with a comment after a node would probably be numbered differently after a save, as I expect the writer to put comments first. I keep such a frame out of the new cases, since it says nothing about a defect.

Reread also uses the LoadCircuit overload that fills a ReadLosses, and expects Any() to be false. A file that SaveCircuit has just written should contain nothing the reader must leave out. If it does, DescribeLosses puts the account into the failure message. A failed save or load is reported at once and gives null, so each test can stop before it uses the circuit.

Most of the extra calls go where the input is unusual. The wire test starts from duplicate, zero, missing and negative IDs. After a save its seven nodes should be found under 1 to 7, and the one wire must still leave the second constant. The enormous IDs should shrink to 2 and 3 with both wires kept. The truncated sample should be written as a complete file that still holds its four nodes and one wire.

For the camera, I send only the magnification 0.25 through a save. Its decimal text is short, so it should come back exactly with a zoom level of -2. The lower end of the zoom range has a long decimal expansion, and whether it survives depends on how many digits the writer gives a magnification, which would have to be checked first. I leave that end to the load checks it already has.

Two new tests fill what the existing inputs do not reach. One wires a constant of each of the four types into a Print whose line names no type, so the Print must work out its type again on the second read. I check the routine name as well, for example Thread_Print_S() for the String. The other has nodes at negative positions, a comment with markup characters, and a Plus whose output wire is listed before its input wires. It goes through two saves, which must give equal bytes.

The byte searches in the two older tests stay as they are. They now read the file that Reread has just written, through AgainName, so both checks concern the same save. The only new header is sstream, for building the outline. PortIndex, IsConstant and PortTypeName are already declared in model/Model.h.

These tests cost a few small extra files each. I leave the timed loads out, because a save and a second load would add work to circuits that are large on purpose and would show nothing new about growth. What must hold from now on is that Reread stays strict: a field that a save should keep belongs in Outline, so that every round trip checks it at once.

@@ -26,12 +26,50 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <unistd.h>
 
 namespace flow {
 namespace {
 
 using namespace flow::test;
+
+// What a save must keep of a circuit, as text: a line each for the window and the camera, then
+// one for every comment, node and wire of the main frame. The value of a Real constant is left
+// out, since a file keeps only 6 significant digits of it; tests compare Reals themselves.
+std::string Outline(const Circuit& circuit) {
+    const SavedView& saved = circuit.Saved;
+    std::ostringstream out;
+    out << "Window " << saved.WindowX << ' ' << saved.WindowY << ' ' << saved.WindowWidth << ' '
+        << saved.WindowHeight << '\n';
+    out << "Camera " << saved.CameraX << ' ' << saved.CameraY << ' ' << saved.ZoomLevel << ' '
+        << saved.Magnification << '\n';
+    for (const auto& comment : circuit.MainFrame.Comments)
+        out << "Comment " << comment->X << ' ' << comment->Y << ' ' << comment->Text.toStdString()
+            << '\n';
+    for (const auto& node : circuit.MainFrame.Nodes) {
+        out << "Node " << node->Id << ' ' << node->Function->Name.toStdString() << ' ' << node->X
+            << ' ' << node->Y << ' '
+            << (node->Implementation ? node->Implementation->Routine->Name.toStdString()
+                                     : std::string("unresolved"));
+        // Entry 0 of PortArray is unused.
+        for (std::size_t i = 1; i < node->PortArray.size(); ++i) {
+            const Port& port = *node->PortArray[i];
+            const std::string type = PortTypeName(port.Type).toStdString();
+            out << ' ' << (type.empty() ? "Generic" : type);
+            if (!IsConstant(*node) || port.Type == PortType::Real) continue;
+            if (port.Type == PortType::String)
+                out << '=' << port.Text.toStdString();
+            else
+                out << '=' << port.Value;
+        }
+        out << '\n';
+    }
+    for (const auto& wire : circuit.MainFrame.Wires)
+        out << "Wire " << wire->Source->Node->Id << '/' << PortIndex(wire->Source) << " to "
+            << wire->Destination->Node->Id << '/' << PortIndex(wire->Destination) << '\n';
+    return out.str();
+}
 
 class CircuitReaderTest : public testing::Test {
   protected:
@@ -47,6 +85,28 @@
         return circuit;
     }
     Circuit* LoadFrame(std::string_view frameContent) { return Load(FileWithFrame(frameContent)); }
+    // The file Reread saves into; it holds the bytes of the latest save.
+    QString AgainName() const { return folder.filePath(QStringLiteral("again.xml")); }
+    // Saves the circuit and loads the file again. The file must read without losses and give a
+    // sound circuit with the same outline; none when the save or the load failed.
+    Circuit* Reread(const Circuit& circuit) {
+        QString failure;
+        if (!SaveCircuit(circuit, AgainName(), &failure)) {
+            ADD_FAILURE() << "not saved: " << qPrintable(failure);
+            return nullptr;
+        }
+        ReadLosses losses;
+        Circuit* reread = LoadCircuit(AgainName(), losses);
+        if (!reread) {
+            ADD_FAILURE() << "the saved file does not load";
+            return nullptr;
+        }
+        EXPECT_FALSE(losses.Any())
+            << qPrintable(DescribeLosses(QStringLiteral("again.xml"), losses));
+        EXPECT_EQ(ModelFault(*reread), "");
+        EXPECT_EQ(Outline(*reread), Outline(circuit));
+        return reread;
+    }
     // Seconds the load of the frame content takes, the circuit read in `loaded`; the circuits of
     // earlier loads are forgotten first.
     double TimedLoadFrame(std::string_view frameContent, Circuit*& loaded) {
@@ -104,6 +164,12 @@
     EXPECT_EQ(circuit->MainFrame.Wires.size(), 3u);
     EXPECT_EQ(PortOf(*circuit, 3, 1)->Source, PortOf(*circuit, 2, 3));
     EXPECT_EQ(PortOf(*circuit, 2, 3)->Type, PortType::Integer);
+
+    // The sample has a window, a comment, constants and wires: all of it survives a save.
+    Circuit* reread = Reread(*circuit);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Saved.WindowX, 312);
+    EXPECT_EQ(reread->MainFrame.Wires.size(), 3u);
 }
 
 // Comment text unescapes backslash-quote, double backslash and backslash-n, keeps the unknown \q
@@ -134,9 +200,7 @@
     EXPECT_TRUE(std::isnan(std::bit_cast<double>(PortOf(*circuit, 8, 1)->Value)));
 
     // Saved and read again, the Real keeps 6 significant digits and the texts come back whole.
-    const QString again = folder.filePath(QStringLiteral("again.xml"));
-    ASSERT_TRUE(SaveCircuit(*circuit, again));
-    Circuit* reread = LoadCircuit(again);
+    Circuit* reread = Reread(*circuit);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(std::bit_cast<double>(PortOf(*reread, 5, 1)->Value), 3.14159);
     EXPECT_EQ(reread->MainFrame.Comments[0]->Text, circuit->MainFrame.Comments[0]->Text);
@@ -163,10 +227,13 @@
     }
     EXPECT_EQ(PortOf(*circuit, 4, 1)->Value, 7);
 
-    // A constant without a value is written back without one.
-    const QString again = folder.filePath(QStringLiteral("again.xml"));
-    ASSERT_TRUE(SaveCircuit(*circuit, again));
-    const std::string bytes = ReadBytes(again);
+    // A constant without a value is written back without one, and has none when read again.
+    Circuit* reread = Reread(*circuit);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->MainFrame.Nodes.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(NodeAt(*reread, i)->Implementation, nullptr);
+    const std::string bytes = ReadBytes(AgainName());
     // The writer gives such nodes their position and no child element, as for the Plus.
     EXPECT_NE(bytes.find("<Node ID=\"1\" Function=\"Constant\" X=\"0\" Y=\"0\"/>"),
               std::string::npos);
@@ -202,6 +269,16 @@
     // Fresh IDs in document order.
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(NodeAt(*circuit, i)->Id, Int(i) + 1);
+
+    // A save ends the doubtful IDs: each node is found under its own, and the wire still leaves
+    // the second constant.
+    Circuit* reread = Reread(*circuit);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->MainFrame.Nodes.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(NodeByFileId(*reread, Int(i) + 1), NodeAt(*reread, i));
+    ASSERT_EQ(reread->MainFrame.Wires.size(), 1u);
+    EXPECT_EQ(reread->MainFrame.Wires[0]->Source, PortOf(*reread, 1, 1));
 }
 
 // The file names the Print's input first. The reader still makes the constant's output the source,
@@ -227,6 +304,69 @@
     EXPECT_EQ(circuit->FileIdTable.size(), 3);
     EXPECT_EQ(circuit->MainFrame.Wires.size(), 2u);
     EXPECT_EQ(NodeAt(*circuit, 1)->Id, 2);
+
+    // The saved file names the nodes 1, 2 and 3, and both wires follow.
+    Circuit* reread = Reread(*circuit);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->MainFrame.Wires.size(), 2u);
+    EXPECT_TRUE(reread->FileIdTable.contains(3));
+    EXPECT_FALSE(reread->FileIdTable.contains(1000000000000000));
+}
+
+// The Print's line names no type, so on every read the Print takes it from the constant wired to
+// it.
+TEST_F(CircuitReaderTest, ConstantsOfEveryTypeReachTheirPrintAgainAfterASave) {
+    const struct {
+        const char* Element;
+        const char* Value;
+        int Type;
+        const char* Routine;
+    } cases[] = {{"Boolean", "True", PortType::Boolean, "Thread_Print_B()"},
+                 {"Integer", "-17", PortType::Integer, "Thread_Print_I()"},
+                 {"Real", "0.5", PortType::Real, "Thread_Print_R()"},
+                 {"String", "some text", PortType::String, "Thread_Print_S()"}};
+    for (const auto& each : cases) {
+        Circuit* circuit = LoadFrame(Constant(8, each.Element, each.Value) + Plain("5", "Print") +
+                                     WireLine("8/1", "5/1"));
+        ASSERT_NE(circuit, nullptr) << each.Element;
+        Circuit* reread = Reread(*circuit);
+        ASSERT_NE(reread, nullptr) << each.Element;
+        ASSERT_EQ(reread->MainFrame.Nodes.size(), 2u) << each.Element;
+        // 0.5 needs no more than 6 digits, so even the Real's bits are the same.
+        EXPECT_EQ(PortOf(*reread, 0, 1)->Value, PortOf(*circuit, 0, 1)->Value) << each.Element;
+        EXPECT_EQ(PortOf(*reread, 1, 1)->Type, each.Type) << each.Element;
+        ASSERT_NE(NodeAt(*reread, 1)->Implementation, nullptr) << each.Element;
+        EXPECT_EQ(NodeAt(*reread, 1)->Implementation->Routine->Name.toStdString(), each.Routine);
+    }
+}
+
+// The wire out of the Plus is listed before the wires into it. Once read and saved, the circuit
+// has settled: saving what was read again writes the same bytes.
+TEST_F(CircuitReaderTest, PositionsMarkupAndRealsSurviveTwoSaves) {
+    Circuit* circuit = LoadFrame(
+        "<Comment X=\"-7\" Y=\"9\" Text=\"a &lt;b&gt; &amp; c\"/>\n"
+        "<Node ID=\"12\" Function=\"Constant\" X=\"-40\" Y=\"8\"><Real Value=\"0.5\"/></Node>\n"
+        "<Node ID=\"7\" Function=\"Constant\" X=\"-40\" Y=\"60\"><Real Value=\"1.25\"/></Node>\n"
+        "<Node ID=\"3\" Function=\"Plus\" X=\"30\" Y=\"-20\"/>\n"
+        "<Node ID=\"9\" Function=\"Print\" X=\"110\" Y=\"-20\"/>\n" +
+        WireLine("3/3", "9/1") + WireLine("12/1", "3/1") + WireLine("7/1", "3/2"));
+    ASSERT_NE(circuit, nullptr);
+    Circuit* reread = Reread(*circuit);
+    ASSERT_NE(reread, nullptr);
+    const std::string firstSave = ReadBytes(AgainName());
+    ASSERT_EQ(reread->MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(reread->MainFrame.Comments[0]->Text, QStringLiteral("a <b> & c"));
+    ASSERT_EQ(reread->MainFrame.Nodes.size(), 4u);
+    EXPECT_EQ(NodeAt(*reread, 0)->X, -40);
+    EXPECT_EQ(NodeAt(*reread, 2)->Y, -20);
+    EXPECT_EQ(std::bit_cast<double>(PortOf(*reread, 0, 1)->Value), 0.5);
+    EXPECT_EQ(std::bit_cast<double>(PortOf(*reread, 1, 1)->Value), 1.25);
+    ASSERT_NE(NodeAt(*reread, 2)->Implementation, nullptr);
+    EXPECT_EQ(NodeAt(*reread, 2)->Implementation->Routine->Name,
+              QStringLiteral("Thread_Plus_RRR()"));
+
+    ASSERT_NE(Reread(*reread), nullptr);
+    EXPECT_EQ(ReadBytes(AgainName()), firstSave);
 }
 
 // File IDs 40 and 17 are written back as 2 and 3, and the wire's ends follow the new IDs.
@@ -234,9 +374,12 @@
     Circuit* circuit = LoadFrame("<Comment Text=\"c\"/>\n" + Constant(40, "Integer", "8") +
                                  Plain("17", "Print") + WireLine("40/1", "17/1"));
     ASSERT_NE(circuit, nullptr);
-    const QString again = folder.filePath(QStringLiteral("again.xml"));
-    ASSERT_TRUE(SaveCircuit(*circuit, again));
-    const std::string bytes = ReadBytes(again);
+    Circuit* reread = Reread(*circuit);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->FileIdTable.contains(2));
+    EXPECT_TRUE(reread->FileIdTable.contains(3));
+    EXPECT_FALSE(reread->FileIdTable.contains(40));
+    const std::string bytes = ReadBytes(AgainName());
     EXPECT_NE(bytes.find("<Node ID=\"2\" Function=\"Constant\""), std::string::npos);
     EXPECT_NE(bytes.find("<Node ID=\"3\" Function=\"Print\""), std::string::npos);
     EXPECT_NE(bytes.find("<Wire Source=\"2/1\" Destination=\"3/1\"/>"), std::string::npos);
@@ -261,6 +404,10 @@
     ASSERT_NE(quarter, nullptr);
     EXPECT_EQ(quarter->Saved.Magnification, 0.25f);
     EXPECT_FLOAT_EQ(quarter->Saved.ZoomLevel, -2.0f);
+    // The camera is saved with the circuit.
+    Circuit* reread = Reread(*quarter);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Saved.Magnification, 0.25f);
 
     // Beyond the wheel's range the nearest end is taken, for the level and the magnification.
     const std::pair<const char*, float> beyond[] = {{"100000", kMaxZoomLevel},
@@ -305,6 +452,12 @@
     EXPECT_EQ(circuit->MainFrame.Nodes.size(), 4u);
     EXPECT_EQ(circuit->MainFrame.Wires.size(), 1u);
     EXPECT_EQ(circuit->Saved.WindowWidth, 800);
+
+    // What was kept is saved as a whole file: Reread expects no stop and no other loss.
+    Circuit* reread = Reread(*circuit);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->MainFrame.Nodes.size(), 4u);
+    EXPECT_EQ(reread->MainFrame.Wires.size(), 1u);
 }
 
 // Skipped in one pass: sixteen times the depth takes about sixteen times as long.
